The confirmed-print test for lintra cleans up after itself only when it runs to the end of its print block. If a check there returns early, or if completing the document throws, the test's settings file stays beside the executable, the command line stays cleared and the global profile pointer refers to a destroyed local. Even a good run leaves the process-wide settings record and its path changed. Whichever way a print run ends, these should be put back, so that one failure cannot disturb later tests in the same process. Cover this with a test.

The test changes process-wide state before it prints. It writes a settings file through writeProgramSettings, copies Module1::CommandLine into savedCommandLine and clears the original, and then opens a block that ends with finishDocument. The cleanup is three plain statements after that block: QFile::remove on settingsPath, the assignment that restores Module1::CommandLine, and Module1::Profile set to nullptr. These statements run only if control leaves the block through its closing brace.

There are at least two other ways out. The declaration of finishDocument says that it may throw RuntimeError, and the call is the last statement before the cleanup. A failed ASSERT in googletest is a return from the test body, so any ASSERT between the first change and the cleanup has the same effect. The block probably holds one on the loaded window, because that is the natural place to check that the settings arrived.

The worst leftover is Module1::Profile. Here profile is a local AppProfile, and the main window probably sets the global to it, since the test resets a pointer that it does not assign in these lines. After an early exit the local is gone and the global still holds its address. The next code in the process that reads Module1::Profile then reads freed stack memory, so one clear failure can turn into a crash somewhere unrelated.

There is a smaller gap on the successful path as well. Building the main window loads the settings into Module1::Settings, and Module1::SettingsPath names the file they came from. The three cleanup statements restore neither. Take VerticalSpace, which the test sets to 20 while a fresh SettingsRecord has 0: after a passing run the global record probably still says 20, and its DataFile still points into a temporary directory that has been deleted.

The language already solves this with a destructor, and the test relies on one a few lines away: ScopedCommonDialogBackend restores the previous dialog backend however the scope is left. I want the same shape for the program's own values, so I add a small class, ScopedProgramState, in the test's anonymous namespace. It copies Settings, SettingsPath and CommandLine when it is constructed. Its destructor puts them back, sets Profile to nullptr and removes the settings file that was written through it.

I considered two narrower fixes. Turning fatal assertions into EXPECT would loosen the checks and would not help with an exception from finishDocument. Wrapping the block in try and catch would handle the exception but not the return, and it would need the cleanup written twice. One object with a destructor covers both exits with a single copy of the cleanup.

The order of declaration matters. The object has to come after profile, because locals are destroyed in reverse order and Profile must be cleared before the AppProfile goes away. It also has to come before writeProgramSettings runs, since that helper may touch the Module1 values itself, and the copies should show what was there beforehand. Declaring it directly after settingsFileName is set satisfies both conditions. The window lives in the inner block, so it is still destroyed before anything is restored, as it is today.

The destructor sets Profile to nullptr instead of restoring a saved pointer. That is what the present cleanup does, and a saved pointer could itself be stale if some other test had left one behind. The file removal is guarded by an empty-path check, because an object that never wrote a settings file has nothing to delete. Copying is deleted, since two copies would restore the same values twice.

A concrete case shows the difference. Suppose Module1::CommandLine holds "before.txt" when the test starts and finishDocument throws. Under the present lines the command line is cleared, the exception skips the assignment from savedCommandLine, and the next test sees an empty string, with code39_print_test.inf still on disk. Under the new lines the unwinding runs the destructor, so the command line is "before.txt" again, the file is removed and Profile is null. On a run that succeeds, the same values are restored at the end of the test body instead of directly after the block. The page count and the label checks after the block work on the PDF and on local values, so the later moment should make no difference to them.

The restoration deserves its own test, because the print test cannot observe it from inside. The new case sets LabelsPerRow in the global record to 7 and the command line to "before.txt", then opens a scope that writes a settings file with LabelsPerRow 3 and builds the window. Inside the scope it expects the file to exist and the global record to hold 3, which proves that the state really changed. After the scope it expects the whole record, the path and the command line to be as they were, Profile to be null and the file to be gone.

That case also changes globals itself, so it holds an outer ScopedProgramState that undoes its own assignments. It does not assign SettingsPath a made-up value; it only compares the path with what it was before, because I do not want the case to depend on how loading chooses the path. It uses its own settings file name, code39_print_state_test.inf, so that it cannot collide with the print test's file if the two ever run in parallel processes.

I leave the exit by exception without a separate case. A destructor of a local runs equally on a return, on a caught exception and at a closing brace, so leaving a plain scope exercises the same code. The existing checks on the printed document stay as they are, and the program itself is not involved: the whole change is about what the test leaves behind.

@@ -43,6 +43,36 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The program's process-wide values as they are now, put back when this object goes; the settings file written
+// through it goes too. A failed ASSERT returns from the middle of a test and finishDocument may throw: neither
+// skips this. Declare it after the profile, so that Module1::Profile does not outlive what it points to.
+class ScopedProgramState {
+public:
+    ScopedProgramState() = default;
+    ~ScopedProgramState() {
+        if (!writtenFile_.isEmpty())
+            QFile::remove(writtenFile_);
+        Module1::Settings = settings_;
+        Module1::SettingsPath = settingsPath_;
+        Module1::CommandLine = commandLine_;
+        Module1::Profile = nullptr;
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+    // Writes the settings file the program reads and returns its path.
+    QString writeSettings(const AppProfile& profile, const Module1::SettingsRecord& settings) {
+        writtenFile_ = writeProgramSettings(profile, settings);
+        return writtenFile_;
+    }
+
+private:
+    const Module1::SettingsRecord settings_ = Module1::Settings;
+    const QString settingsPath_ = Module1::SettingsPath;
+    const QString commandLine_ = Module1::CommandLine;
+    QString writtenFile_;
+};
+
 TEST(LintraPrint, confirmedPrintGivesOneScannableLabelPerAcceptedLine) {
     installFontSubstitutions();
     QTemporaryDir dir;
@@ -58,6 +88,7 @@
     }
     AppProfile profile = lintraProfile(&code39Symbology());
     profile.settingsFileName = QStringLiteral("code39_print_test.inf");
+    ScopedProgramState state;
     // Two labels a row, one row a sheet, 0.325 mm modules: a padded label is 67.6 mm, 15 mm apart.
     Module1::SettingsRecord settings;
     settings.LabelsPerRow = 2;
@@ -67,12 +98,11 @@
     settings.HorizontalSpace = 15;
     settings.VerticalSpace = 20;
     settings.DataFile = data;
-    const QString settingsPath = writeProgramSettings(profile, settings);
+    state.writeSettings(profile, settings);
     ScriptedCommonDialogBackend script;
     script.printerAnswers = {true};
     script.pdfOutputFile = pdf;
     ScopedCommonDialogBackend scope(script);
-    const QString savedCommandLine = Module1::CommandLine;
     Module1::CommandLine.clear();
 
     QPointF origin;
@@ -88,9 +118,6 @@
         origin = QPointF(0, 0);
         finishDocument(); // what the program's end does
     }
-    QFile::remove(settingsPath);
-    Module1::CommandLine = savedCommandLine;
-    Module1::Profile = nullptr;
 
     ASSERT_EQ(pdfprobe::pageCount(pdf), 2);
     const struct {
@@ -131,4 +158,34 @@
     }
 }
 
+// What a run changes for the whole process is undone when its scope is left, so the next test starts clean.
+TEST(LintraPrint, programStateIsPutBackWhenARunIsLeft) {
+    installFontSubstitutions();
+    AppProfile profile = lintraProfile(&code39Symbology());
+    profile.settingsFileName = QStringLiteral("code39_print_state_test.inf");
+    Module1::SettingsRecord settings;
+    settings.LabelsPerRow = 3;
+
+    ScopedProgramState outer; // undoes the two values set here
+    Module1::Settings.LabelsPerRow = 7;
+    Module1::CommandLine = QStringLiteral("before.txt");
+    const Module1::SettingsRecord settingsBefore = Module1::Settings;
+    const QString pathBefore = Module1::SettingsPath;
+
+    QString written;
+    {
+        ScopedProgramState state;
+        written = state.writeSettings(profile, settings);
+        Module1::CommandLine.clear();
+        quarnelcode window(profile);
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_EQ(Module1::Settings.LabelsPerRow, 3);
+    }
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(Module1::Settings == settingsBefore);
+    EXPECT_EQ(Module1::SettingsPath, pathBefore);
+    EXPECT_EQ(Module1::CommandLine, QStringLiteral("before.txt"));
+    EXPECT_EQ(Module1::Profile, nullptr);
+}
+
 } // namespace
